The combat scenario checks that an arrow makes the training dummy flinch, but it has no case for a target whose `stability` is set. Such a character should still lose the hit points while staying put. Please cover that with a shipped arrow and dummy: the usual damage lands, but there is no flinch, knock direction or hurt clip. Otherwise, a regression there would go unnoticed by this scenario.

The arrow scenario shoots once, runs frames until `status.health` moves, and then reads the reaction on that same frame. It only does this for a dummy that is free to flinch. `StatusC` also has a `stability` flag, and its header says that `Flinch` does nothing while the flag is set and that seats hold it. Damage and reaction are therefore meant to be separable, and the arrow is a good way to check this because a real hit should exercise both.

The new case loads the same yard, lets one frame run so that the dummy gets its name, sets `stability` on its `StatusC`, and shoots. Timing matters here. `flinch` is held for only 0.1 s, so waiting a fixed half second and then finding it false would prove nothing: an ordinary flinch would also be over by then. The check has to happen on the frame where the health drops, which is exactly what the existing loop provides. I move that loop into a fixture helper, `FramesUntilHurt`, and call it from both tests instead of keeping two copies. The limit of 30 frames stays, so a miss still ends the wait, and each test keeps its own `ASSERT_LT` to report the miss.

The helper returns nothing. A boolean result would be possible, but both tests need the health from before the shot anyway to compare the loss with `rolled - def`. Keeping the assertion in the test also leaves its message next to the shot it describes. The helper takes the target by const reference and reads it after every frame, so it suits only a target that survives the hit. That holds for the first arrow at the dummy, but the later loop that shoots until the dummy falls should not use it.

Take a roll of 25 against a defence of 5. An ordinary dummy loses 20 hit points, `flinch` is true on the hit frame, and `knock` has length 1. With `stability` set, the loss must still be 20, while `flinch` is false, `knock` keeps its initial length of 0, and `combat/dummy/hurt` is not playing. Today only the first of these two situations is exercised. If `Flinch` stopped honouring the flag, the new case would fail on the hit frame. If someone made a stable character immune to damage instead, the health assertion would fail.

Checking `knock` as well as `flinch` is worthwhile because the direction stays after the short hold ends, so it catches a reaction that starts and is cut off at once. I leave the body's angle alone: the dummy may have an idle clip that moves it, and the absence of the hurt clip already covers the visible part. The flag is set directly on the component, since the scenario concerns the hit and not whatever sets `stability` in play.

@@ -57,6 +57,14 @@
         payload.Setting(stat.addAtk, stat.addMatk, "Player", &hero());
         return payload;
     }
+
+    // Stops on the very frame the target's health drops, so a test can read the reaction at the
+    // moment of the hit. From z 0.8 the arrow needs about 9.2 / 30 = 0.31 s; the cap of 30 frames
+    // keeps a miss from looping forever. The target must survive the hit.
+    void FramesUntilHurt(const game::StatusC& target) {
+        const int before = target.health;
+        for (int i = 0; i < 30 && target.health == before; ++i) Frames(1);
+    }
 };
 
 TEST_F(CombatScenario, ArrowsFlinchThePlayersTargetAndFinallyLeaveItsCorpse) {
@@ -81,10 +89,7 @@
     const int rolled = first.totalDamage;
     int health = status.health;
     bool flinched = false, rocked = false;
-    // Stops on the very frame the health drops, so the flinch and the clip are read at the moment
-    // of the hit. From z 0.8 the arrow needs about 9.2 / 30 = 0.31 s; the cap of 30 frames keeps a
-    // miss from looping forever.
-    for (int i = 0; i < 30 && status.health == health; ++i) Frames(1);
+    FramesUntilHurt(status);
     ASSERT_LT(status.health, health) << "the arrow reached the dummy";
     EXPECT_EQ(health - status.health, rolled - def);
     flinched = status.flinch;
@@ -127,6 +132,26 @@
     EXPECT_FALSE(world().log.Contains("This Object didn't assign the Death Body"));
 }
 
+TEST_F(CombatScenario, AStableTargetIsHurtWithoutFlinching) {
+    ASSERT_TRUE(LoadSceneJson("CombatYard", kYard));
+    Frames(1);
+    eng::GameObject* dummy = world().Find("Training Dummy");
+    ASSERT_NE(dummy, nullptr);
+    auto& status = *dummy->GetComponent<game::StatusC>();
+    auto& anim = *dummy->GetComponent<eng::Animation>();
+    status.stability = true;
+
+    const int rolled = Shoot().totalDamage;
+    const int health = status.health;
+    // A flinch lasts only 0.1 s, so its absence means something only on the frame of the hit.
+    FramesUntilHurt(status);
+    ASSERT_LT(status.health, health) << "the arrow reached the dummy";
+    EXPECT_EQ(health - status.health, rolled - status.def) << "stability does not soften the hit";
+    EXPECT_FALSE(status.flinch);
+    EXPECT_EQ(glm::length(status.knock), 0.0f) << "no knock direction is set";
+    EXPECT_FALSE(anim.IsPlaying("combat/dummy/hurt"));
+}
+
 TEST_F(CombatScenario, AnArrowStopsAtTheWallBehindAnEmptyYard) {
     ASSERT_TRUE(LoadSceneJson("CombatYard", kYard));
     Frames(1);
